The curve tests check which pixels DrawCurve writes, but not whether the area record taken by TakeWrittenArea covers them. A presentation that shows only what changed would lose dots if it did not. Test this for several curves, including one at the surface's last pixel.

The test that redraws a curve ends by calling DrawCurve and comparing Surface with an expected PixelSet through SurfaceHolds. That comparison sees pixel words and nothing else. The surface also has a record of where it has been written, and its contract says that every writer widens it, so that a presentation showing only what changed loses nothing. If DrawCurve plotted correct dots but marked too small a rectangle, SurfaceHolds would still succeed, while such a presentation would leave part of the curve off the screen.

I want to check the rectangle against the same reference pixels the other curve tests use, so CurvePixels(ReferenceCurve(set)) supplies the positions. I only require that the area contains them. Demanding the tightest rectangle would be wrong, because the contract promises that nothing is lost, not that the record is minimal, and a sampler may reasonably mark the bounding box of its control points instead. The check should name the first pixel that falls outside along with the rectangle's four sides, since a bare false would not show which side is short.

The curve from (200, 300) to (700, 400) with handles (260, 120) and (600, 100) shows why the choice of curve matters. Near the middle of the parameter range it passes through (435, 170), well above both end points. A rectangle built from the end points alone would start at row 300. The present pixel comparison cannot notice that, whereas the new check fails because row 170 is less than Top. StartControlPoints adds a curve that bends downwards, away from its end points.

The other edge case is the half-open convention: Right and Bottom are one past the last column and row. With all four points at (1279, 1023), the only pixel is (1279, 1023), so Right must be 1280 and Bottom 1024. A rectangle with Right equal to 1279 fails at once. Each curve also needs an empty record before it is drawn, otherwise the area left by earlier writing could hide a missing mark. Calling TakeWrittenArea and ignoring its answer gives exactly that, without relying on what the fixture does between curves.

@@ -112,6 +112,18 @@
              << "," << p.second << ") = 0x" << std::hex << CurveColour << ", the sampler wrote ("
              << std::dec << writes[k].index % SurfaceWidth << "," << writes[k].index / SurfaceWidth
              << ") = 0x" << std::hex << writes[k].value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a written area takes in every one of the pixels.
+::testing::AssertionResult AreaHolds(const SurfaceArea& area, const PixelSet& pixels) {
+  for (const Pixel& p : pixels) {
+    if (p.x < area.Left || p.x >= area.Right || p.y < area.Top || p.y >= area.Bottom) {
+      return ::testing::AssertionFailure()
+             << "(" << p.x << "," << p.y << ") is outside the area " << area.Left << ","
+             << area.Top << " to " << area.Right << "," << area.Bottom << " (exclusive)";
     }
   }
   return ::testing::AssertionSuccess();
@@ -271,6 +283,21 @@
   EXPECT_TRUE(SurfaceHolds(expected));
   DrawCurve();
   EXPECT_TRUE(SurfaceHolds(expected));
+}
+
+TEST_F(CurveTest, WrittenAreaTakesInEverySample) {
+  static const ControlPointSet Sets[] = {
+      StartControlPoints,
+      Points(200, 300, 260, 120, 600, 100, 700, 400),
+      Points(1279, 1023, 1279, 1023, 1279, 1023, 1279, 1023),
+  };
+  for (const ControlPointSet& set : Sets) {
+    SCOPED_TRACE(testing::Message() << "P0 (" << set.P0.x << "," << set.P0.y << ")");
+    TakeWrittenArea();  // leaves an empty record
+    ControlPoints = set;
+    DrawCurve();
+    EXPECT_TRUE(AreaHolds(TakeWrittenArea(), CurvePixels(ReferenceCurve(set))));
+  }
 }
 
 TEST_F(CurveTest, ControlPointOutsideTheSurfaceDrawsNothing) {
